The thumbnail grid tests check a Shift selection by its cell count. A selection of the right size in the wrong columns would pass, and so would one that gives the wrong files. Please make these tests state which cells are selected and which files that selection holds, including when it contains an empty cell, and which files a drag out of it carries. Also cover a Shift-click up and to the left, a plain click inside a selection, which moves announce a chosen cell, and the names of the selected cells in the accessible table. The grid's behaviour must stay as it is.

The present checks on a widened selection are counts. After Shift+Down the test expects `SelectedCellCount()` to be 6 and `FileName()` to be still `p01.jpg`, and the accessibility test expects `selectedCellCount()` to be 4 after a click at (0, 0) and a Shift-click at (1, 1). A count says how large the selection is, but it does not say where the selection lies or which pictures are in it.

A concrete case shows the gap. In the Shift+Down step the selection should cover columns 1 and 2 of rows 0 to 2. A grid that wrongly selected columns 0 and 1 of the same rows would also report 6 cells, and the comment "empty cells count too" would still hold. With the corners compared, the right selection reads 1, 0, 2, 2 and the wrong one reads 0, 0, 1, 2, so the test fails where it should.

The files matter at least as much as the corners, because they are what a user acts on. `TThumbnailGrid` already offers `Selection()` for the rectangle and `SelectedPaths()` for the files, and its header says that the paths come row by row from the top and only from cells that hold an entry. That is a precise promise, so I can test it directly and need no new way into the window.

For Shift+Down I therefore add two expectations next to the count of 6. The corners are 1, 0, 2, 2, and the paths are those of entries 1, 2, 6 and 7. The two cells in row 2 would be entries 11 and 12, which lie past the eleven files, so they count as cells but add no path. The existing count stays, because it checks what the window itself reports.

To keep such checks short I give the fixture a few helpers. `Block()` turns the `CellRect` into a vector of left, top, right and bottom. `CellRect` declares no comparison operator, and a vector compares in one expectation and prints all four numbers when it fails. Four separate expectations on the members would work too, but they would repeat at each use and hide the shape of the selection.

The expected paths come from entry numbers. The fixture now builds each file name inside the loop that writes the pictures, with a pattern that pads the number to two digits. I move that pattern into `PictureName()`, so that the pictures on disk and the expected paths cannot drift apart. `Paths()` then maps a list of entries to full paths in the order given. The names stay the same: entry 7 is still `p07.jpg`, and the width is still 64 plus 16 for each entry.

A selection with an empty cell in it deserves a test of its own, because it also has to show the order. With a click at (0, 1) and a Shift-click at (1, 2), the selection covers columns 0 and 1 of rows 1 and 2. Those four cells are entries 5, 6, 10 and 11, and entry 11 does not exist. The expected list is 5, 6, 10. Reading column by column would give 5, 10, 6, so the check also fixes the row order, which a selection within one row could not do.

The same selection serves the drag. `SelectedFilesData()` returns what a drag out of the grid carries, as file addresses, so I convert each URL back to a local path and compare with the same three files. I do not simulate a real drag: the header says that a drag runs a loop of its own until the drop, and a test that enters such a loop could hang. The returned `QMimeData` has no other owner in the test, so a `unique_ptr` holds it.

Direction is the next gap. A Shift-click up and to the left, from (2, 1) to (1, 0), should give corners 1, 0, 2, 1 and leave `p07.jpg` chosen. Here the anchor is the lower right corner, so code that treats the upper left cell as the chosen one would report `p01.jpg` and fail. I leave `SelectedIndex()` out of this case, because I would first have to check whether it follows the chosen cell or the corner of the selection.

A plain click inside that selection is a separate path in the grid. According to the header, a press on a selected cell may start a drag, and it becomes a click only when the mouse is released before it moves. I click at (1, 1), which is neither the anchor nor the far corner. The selection should shrink to that one cell and the chosen file should become `p06.jpg`, so a click that is swallowed while waiting for a drag would show up.

The announcement itself can be observed with `QSignalSpy` on `CellChosen`. A click at (1, 0) should announce column 1, row 0. A Shift-click and a Shift+Down should announce nothing, and a plain Right from the far corner (2, 2) should announce (3, 2) even though that cell is empty. `MakeCurrent(0, 0)` should move the selection without a signal. For the two moves that do announce, I require at least one signal and read the last one, because the cell is what the rule fixes; a stricter count would rest on how the press and the release share the work.

For the accessible table I keep the count of 4 and add the names of the selected cells. After the two clicks they are `p00.jpg`, `p01.jpg`, `p05.jpg` and `p06.jpg`. I sort the names before comparing, because the order in which Qt lists selected cells is not something this grid promises, and a test should not depend on it.

The new checks need `QMimeData`, `QSignalSpy`, `memory` and `vector`, and the comment at the top has to mention the files of a selection, the drag and the announcements, since it lists what these tests cover. No program code changes, and the existing expectations around these places stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's thumbnail grid: the cell-size rule, how clicks, Shift and the arrow keys
- * move the chosen file and the selection over full and empty cells, what the wheel does, and what
- * the grid offers to accessibility. The fixture fills the folder with numbered pictures of
+ * move the chosen file and the selection over full and empty cells, which files a selection holds
+ * and a drag out of it carries, when a chosen cell is announced, what the wheel does, and what the
+ * grid offers to accessibility. The fixture fills the folder with numbered pictures of
  * different widths, opens the window on it and clicks at cell centres, so each check can name a
  * file by its column and row.
  */
@@ -12,7 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <memory>
+#include <vector>
 
 using namespace tarvix;
 
@@ -35,7 +40,7 @@
         // Zero-padded names sort p00 to p10 in order, and each picture is 16 pixels wider than the
         // one before, so the status bar's size tells which is chosen: p01 is 80 x 48.
         for (int i = 0; i < files; ++i)
-            Photo(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 64 + i * 16, 48);
+            Photo(PictureName(i), 64 + i * 16, 48);
         TFormTarvix& w = Open();
         w.LoadFolder(Folder.Path());
         return w;
@@ -44,6 +49,21 @@
     {
         // The model takes the row before the column, the reverse of this helper's arguments.
         return Window->DrawGrid->visualRect(Window->DrawGrid->Model().index(row, column)).center();
+    }
+    static QString PictureName(int entry) { return QStringLiteral("p%1.jpg").arg(entry, 2, 10, QLatin1Char('0')); }
+    // The full paths of these entries, in the order given.
+    QStringList Paths(const std::vector<int>& entries) const
+    {
+        QStringList paths;
+        for (int entry : entries)
+            paths.append(Folder.File(PictureName(entry)));
+        return paths;
+    }
+    // The selection's corners in cells: left, top, right, bottom.
+    std::vector<int> Block() const
+    {
+        const CellRect block = Window->DrawGrid->Selection();
+        return { block.Left, block.Top, block.Right, block.Bottom };
     }
     void Click(int column, int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -70,6 +90,8 @@
     QTest::keyClick(w.DrawGrid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(w.FileName(), Folder.File("p01.jpg"));
     EXPECT_EQ(w.SelectedCellCount(), 6); // empty cells count too
+    EXPECT_EQ(Block(), (std::vector<int> { 1, 0, 2, 2 }));
+    EXPECT_EQ(w.DrawGrid->SelectedPaths(), Paths({ 1, 2, 6, 7 })); // but they add no file
 
     QTest::keyClick(w.DrawGrid, Qt::Key_Right);
     EXPECT_EQ(w.SelectedCellCount(), 1);
@@ -92,6 +114,65 @@
     Click(0, 2);
     EXPECT_EQ(w.FileName(), Folder.File("p10.jpg"));
     EXPECT_TRUE(w.IsImageChosen());
+}
+
+TEST_F(ThumbnailGrid, ASelectionAndItsDragHoldTheFilesRowByRow)
+{
+    TFormTarvix& w = Loaded();
+    Click(0, 1);
+    Click(1, 2, Qt::ShiftModifier);
+    // Entries 5 and 6, then 10; cell (1, 2) lies past the last file.
+    EXPECT_EQ(Block(), (std::vector<int> { 0, 1, 1, 2 }));
+    EXPECT_EQ(w.DrawGrid->SelectedPaths(), Paths({ 5, 6, 10 }));
+
+    const std::unique_ptr<QMimeData> data(w.DrawGrid->SelectedFilesData());
+    ASSERT_NE(data.get(), nullptr);
+    QStringList dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        dragged.append(url.toLocalFile());
+    EXPECT_EQ(dragged, Paths({ 5, 6, 10 }));
+}
+
+TEST_F(ThumbnailGrid, ABackwardShiftClickKeepsTheFileAndAClickInsideChoosesAnew)
+{
+    TFormTarvix& w = Loaded();
+    Click(2, 1);
+    Click(1, 0, Qt::ShiftModifier);
+    // The chosen file is at the lower right corner this time.
+    EXPECT_EQ(Block(), (std::vector<int> { 1, 0, 2, 1 }));
+    EXPECT_EQ(w.FileName(), Folder.File("p07.jpg"));
+
+    // A press on a selected cell could start a drag; let go in place, it is a click.
+    Click(1, 1);
+    EXPECT_EQ(Block(), (std::vector<int> { 1, 1, 1, 1 }));
+    EXPECT_EQ(w.FileName(), Folder.File("p06.jpg"));
+}
+
+TEST_F(ThumbnailGrid, OnlyAMoveWithoutShiftAnnouncesTheCell)
+{
+    TFormTarvix& w = Loaded();
+    QSignalSpy chosen(w.DrawGrid, &TThumbnailGrid::CellChosen);
+    Click(1, 0);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 1);
+    EXPECT_EQ(chosen.last().at(1).toInt(), 0);
+
+    chosen.clear();
+    Click(2, 1, Qt::ShiftModifier);
+    QTest::keyClick(w.DrawGrid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // From the far corner (2, 2) to (3, 2), which is announced although it is empty.
+    QTest::keyClick(w.DrawGrid, Qt::Key_Right);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 3);
+    EXPECT_EQ(chosen.last().at(1).toInt(), 2);
+
+    chosen.clear();
+    w.DrawGrid->MakeCurrent(0, 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(Block(), (std::vector<int> { 0, 0, 0, 0 }));
 }
 
 TEST_F(ThumbnailGrid, TheWheelScrollsOneRowAndKeepsTheSelection)
@@ -128,6 +209,12 @@
     Click(1, 1, Qt::ShiftModifier);
     // The click and the Shift-click span two columns by two rows.
     EXPECT_EQ(table->selectedCellCount(), 4);
+    QStringList names;
+    const QList<QAccessibleInterface*> cells = table->selectedCells();
+    for (QAccessibleInterface* cell : cells)
+        names.append(cell->text(QAccessible::Name));
+    names.sort(); // the order of the selected cells is Qt's own
+    EXPECT_EQ(names, (QStringList { PictureName(0), PictureName(1), PictureName(5), PictureName(6) }));
 }
 
 } // namespace
